The rebuild benchmark judges a repaired table only by how many rows it holds. A run that returns the expected number of rows with damaged field values, or with some rows twice and others absent, looks as good as a perfect one, so the recovery methods cannot be compared fairly. Each benchmark should also report how many rows of its result do not occur in the undamaged table, and how many rows of the undamaged table its result lacks. Differences in letter case or trailing blanks must count. The comparison must stay out of the measured times, and the existing counters should keep their meaning.

Today each benchmark learns one thing about the table it produced: `countRows` opens the file read-only, runs `SELECT count(*) FROM data` and returns the number. That number becomes the "rows" counter, and two of the three reporting places also derive "lost" as `kRows - rows`. Nothing looks at the field values.

This is weak for a benchmark about recovering damaged data. Suppose `kRows` is 100000 and a result holds 99900 rows, 3 of which carry a damaged field. The present lines report rows 99900 and lost 100, exactly as they would if all 99900 rows were correct. With the comparison, the same result also gives altered 3 and missing 103, because the 3 originals behind the damaged rows are absent too.

Duplicates are the second case. If a result holds 100000 rows but one original appears twice and another not at all, the present lines give lost 0. The new figures are altered 0 and missing 1, assuming the original rows are all different from one another. This is why I want both directions of the comparison: "altered" alone would miss this case, and "missing" alone would not tell a damaged row from an absent one.

The reference is already at hand: the `Damaged` fixture has a `sound` path, which the copy benchmark probably uses as its source. I attach that file to the read-only connection on the result and let SQLite compute the set difference with `EXCEPT`, once each way. The alternative is to walk two statements in step in C++, but that needs a common order and careful resynchronising after every absent row, which is much more code for the same answer.

Attaching brings a trap. An unqualified `data` resolves to the first database that has such a table, so a result without one would silently be answered from the attached original. I therefore write `main.data` and `original.data` in every query. The row count also runs before the attach, and the comparison is tried only when that count succeeds.

Collation is the other trap. `EXCEPT` compares text under the collation of the columns, so a field declared `NOCASE` would make "ABC" and "abc" the same row, and `RTRIM` would hide trailing blanks. The table library's index descriptors know both collations, so this is a realistic concern here. I build the select list from the original's `table_info` and give every field `COLLATE BINARY`.

Building the list by name has a side benefit: both halves name the same fields in the same order, even if a result stores its columns in another order. Field names are put in double quotes, with any quote inside them doubled. If the list comes back empty, the query does not prepare and the counter is -1.

`EXCEPT` works on sets, so identical rows count once. The table's rows probably all differ through a key, but I do not want the figures to claim more than they measure, so the comment at the top of the file says this. Likewise, SQLite treats the integer 1 and the real 1.0 as equal. I accept that, because the number itself has survived.

Failures need a clear value. `countRows` already returns -1 when the file or table cannot be read, and I keep that convention for all three members of `Outcome`. `runShell` today turns a negative count into 0 because the shell left no table. There I set the whole outcome to 0 rows, 0 altered and `kRows` missing, so a method that recovers nothing is shown as missing everything rather than as not comparable.

The comparison is much heavier than a count, since SQLite has to build a temporary index over all fields of one side. Doing it in every iteration gains nothing: the present code overwrites `rows` each time, so only the last iteration's count is reported anyway. I move the check behind the loop, where the result of the last iteration is still on disk. In the copy and shell benchmarks the removal of earlier results happens at the start of an iteration, and the rebuild benchmark probably does the same through `fresh`.

This also keeps the measurements clean. The timer no longer runs after the loop, so the pause and resume around the count are not needed any more. The CPU sums are closed inside the loop, before the check: `cpu` is updated from `cpuMs` and `childCpu` from the `rusage` difference, so neither the `cpu_ms` nor the `shell_cpu_ms` counter picks up the cost of comparing.

The three reporting places then share `reportOutcome`, which sets "rows", "altered" and "missing". "lost" stays where it is today, in the rebuild and shell benchmarks, with the same formula. I do not add it to the copy benchmark, which has never reported it and whose "missing" now says more. There, altered and missing should both be 0, which makes that run a useful check of the comparison itself.

I considered failing a benchmark through `SkipWithError` when "altered" is not 0. I decide against it: the shell methods may well alter or drop rows, and that is a finding to read next to the times, not a reason to discard them. For the same reason a comparison that is not possible shows as -1 and leaves the rest of the report intact.

If someone pins this down in a test, three inputs matter most. An exact copy should give 0 and 0. A copy with one text field changed only in letter case should give altered 1 and missing 1. A file without the table should give -1 for all three members of `Outcome`, which also proves that the count does not fall through to the attached original.

@@ -5,9 +5,18 @@
 // beside SQLite's own shell recovering the same file
 // (`sqlite3 FILE .recover | sqlite3 NEW`) and, for reference, dumping it
 // (`sqlite3 FILE .dump | sqlite3 NEW`, and the same keeping what the dump
-// read although it ends with a rollback after errors). Counter "rows": rows
-// in the result. The shell's .recover needs SQLite's page-reading table,
-// which not every SQLite build carries; without it, it recovers nothing.
+// read although it ends with a rollback after errors).
+//
+// Counters of every benchmark: "rows", the rows in the result; "altered", the
+// rows of the result that the undamaged original does not have; "missing",
+// the rows of the original that the result does not have. Rows are compared
+// by all their fields, with letter case and trailing blanks counted. Identical
+// rows count once in "altered" and "missing"; -1 there means that the
+// comparison was not possible. The result of the last iteration is compared,
+// outside the measured time.
+//
+// The shell's .recover needs SQLite's page-reading table, which not every
+// SQLite build carries; without it, it recovers nothing.
 #include <tutil32.h>
 
 #include <TableFixture.h>
@@ -99,18 +108,85 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-long long countRows(const QString& path, const char* sql)
+// What a run left in its result, compared with the undamaged original.
+struct Outcome {
+    long long rows = -1;    // rows in the result; -1 when they cannot be counted
+    long long altered = -1; // rows of the result that the original does not have; -1 when not comparable
+    long long missing = -1; // rows of the original that the result does not have; -1 when not comparable
+};
+
+// The number a query yields, -1 when it fails.
+long long queryNumber(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    long long n = -1;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return n;
+}
+
+// Attaches the table file at path to the connection as "original".
+bool attachOriginal(sqlite3* db, const QString& path)
+{
+    sqlite3_stmt* st = nullptr;
+    bool attached = false;
+    if (sqlite3_prepare_v2(db, "ATTACH ?1 AS original", -1, &st, nullptr) == SQLITE_OK) {
+        const QByteArray file = QFile::encodeName(path);
+        sqlite3_bind_text(st, 1, file.constData(), -1, SQLITE_TRANSIENT);
+        attached = sqlite3_step(st) == SQLITE_DONE;
+    }
+    sqlite3_finalize(st);
+    return attached;
+}
+
+// The fields of the attached original as a select list. Each is compared as
+// BINARY: under a collation of its own, "ABC" and "abc" could pass as equal.
+QByteArray exactFields(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    QByteArray list;
+    if (sqlite3_prepare_v2(db, "PRAGMA original.table_info('data')", -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            QByteArray name(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+            name.replace('"', "\"\"");
+            if (!list.isEmpty()) list += ", ";
+            list += '"';
+            list += name;
+            list += "\" COLLATE BINARY";
+        }
+    }
+    sqlite3_finalize(st);
+    return list;
+}
+
+// Compares the rows of the table file at path with those of the undamaged
+// original. The tables are named with their database: a plain "data" would
+// mean the original's when the result has no such table.
+Outcome compareWithOriginal(const Damaged& d, const QString& path)
 {
     sqlite3* db = nullptr;
-    long long n = -1;
+    Outcome o;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
+        o.rows = queryNumber(db, "SELECT count(*) FROM main.data");
+        if (o.rows >= 0 && attachOriginal(db, d.sound)) {
+            const QByteArray fields = exactFields(db);
+            const QByteArray result = "SELECT " + fields + " FROM main.data";
+            const QByteArray original = "SELECT " + fields + " FROM original.data";
+            o.altered = queryNumber(db, "SELECT count(*) FROM (" + result + " EXCEPT " + original + ")");
+            o.missing = queryNumber(db, "SELECT count(*) FROM (" + original + " EXCEPT " + result + ")");
+        }
     }
     sqlite3_close_v2(db);
-    return n;
+    return o;
+}
+
+// The counters that every benchmark has.
+void reportOutcome(benchmark::State& state, const Outcome& o)
+{
+    state.counters["rows"] = double(o.rows);
+    state.counters["altered"] = double(o.altered);
+    state.counters["missing"] = double(o.missing);
 }
 
 void BM_TutilVerifyRebuild(benchmark::State& state)
@@ -120,7 +196,6 @@
     const QByteArray name = (d.dir.path() + "/DATA/LumInquiry").toUtf8(), err = (work + "__TUERR.DB").toUtf8(),
                      bak = (work + "LumInquiry_").toUtf8(), kv = (work + "KEYVIOL").toUtf8(),
                      pr = (work + "PROBLEMS").toUtf8();
-    long long rows = 0;
     int level = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -152,13 +227,11 @@
             state.SkipWithError("rebuild failed");
         TUExit(ses);
         cpu += cpuMs(RUSAGE_SELF) - cpuBefore;
-        state.PauseTiming();
-        rows = countRows(d.table, "SELECT count(*) FROM data");
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = double(rows);
+    }
+    const Outcome got = compareWithOriginal(d, d.table);
+    reportOutcome(state, got);
     state.counters["level"] = level;
-    state.counters["lost"] = double(kRows - rows);
+    state.counters["lost"] = double(kRows - got.rows);
     state.counters["damaged_page_rows"] = d.rowsOnHitLeaves;
     state.counters["intact_page_rows"] = kRows - d.rowsOnHitLeaves;
     // CPU milliseconds per run, every thread (the CPU column counts the main thread only).
@@ -179,7 +252,6 @@
     script.write(sql.toUtf8());
     script.close();
     const QByteArray cmd = QStringLiteral("sqlite3 '%1' < '%2' > /dev/null 2>&1").arg(out, script.fileName()).toUtf8();
-    long long rows = 0;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -188,11 +260,9 @@
         const double before = cpuMs(RUSAGE_CHILDREN);
         if (std::system(cmd.constData()) != 0) state.SkipWithError("cannot run sqlite3");
         cpu += cpuMs(RUSAGE_CHILDREN) - before;
-        state.PauseTiming();
-        rows = countRows(out, "SELECT count(*) FROM data");
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = double(rows);
+    }
+    // A sound copy alters and misses nothing.
+    reportOutcome(state, compareWithOriginal(d, out));
     state.counters["shell_cpu_ms"] = cpu / double(state.iterations());
 }
 
@@ -203,7 +273,6 @@
     const QByteArray cmd = QStringLiteral("sqlite3 '%1' %2 2>/dev/null %3| sqlite3 '%4' > /dev/null 2>&1")
                                .arg(d.table, QString::fromLatin1(command), QString::fromLatin1(filter), out)
                                .toUtf8();
-    long long rows = 0;
     double childCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -215,13 +284,15 @@
         getrusage(RUSAGE_CHILDREN, &after);
         auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
         childCpu += ms(after.ru_utime) - ms(before.ru_utime) + ms(after.ru_stime) - ms(before.ru_stime);
-        state.PauseTiming();
-        rows = countRows(out, "SELECT count(*) FROM data");
-        if (rows < 0) rows = 0; // the shell left no table of the rows
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = double(rows);
-    state.counters["lost"] = double(kRows - rows);
+    }
+    Outcome got = compareWithOriginal(d, out);
+    if (got.rows < 0) { // the shell left no table of the rows
+        got.rows = 0;
+        got.altered = 0;
+        got.missing = kRows;
+    }
+    reportOutcome(state, got);
+    state.counters["lost"] = double(kRows - got.rows);
     // The shell's processes: CPU milliseconds per run (the CPU column counts this process only).
     state.counters["shell_cpu_ms"] = childCpu / double(state.iterations());
 }
